The window tests for the file dialogs check a typed name that is accepted, and Cancel pressed after the replace question was answered No. They do not check a person who chooses a name or an entry and then leaves the dialog without accepting. The Add… dialog of the Audio tab is left by Escape with no file picked.

Please cover leaving Open, Save as, collect, export and render by Cancel and by Escape after a choice, and leaving Add… by Escape with files picked. Nothing may be written, opened, added or asked, because a dialog that acts on an abandoned choice could cost somebody their work.

The row with the answer "No" is where the first test presses Cancel. By then the person has typed a name, accepted it, and refused the replacement. The dialog is back on screen, the test clicks Cancel, and it checks that the folder holds the same names, that the old file is intact and that the song is still the document. This covers a refused question, but it says nothing about a dialog that is left before anything was accepted.

Those two paths can fail separately. A dialog that treated its closing as an acceptance, or that took a typed name when the name field lost the keys, could still pass the "No" row, because the replace question stands in between. Leaving straight after typing has no such guard, so it deserves cases of its own.

The audio test has a similar gap. Its last step presses Escape in a dialog that was just opened again, with no entry clicked, and then expects `added()` to be empty. An Add… dialog that brought in its selection on Escape would pass, because there is probably no selection to bring in at that moment.

I put the new cases in a separate test instead of adding rows to the first one. That row type describes how a name is accepted, with `by_button` choosing between the accept button and Return, and its `answer` only makes sense after acceptance. A third way of ending the dialog would make half of those fields meaningless for the new rows and would add another branch to a loop body that already has several.

The new test has five rows, one for each of Open, Save as, collect, export and render, and each row runs once with Cancel and once with Escape. That makes ten passes. Each pass opens a fresh song folder, so nothing left behind by one pass can decide the result of the next.

In each row the file that acceptance would touch exists beforehand. For `saveAsDialog` that is `other.zancomposer`, a document with no track, and the same name is typed. If the dialog wrongly saved, the file would gain the song's one track and `filePath` would move to it. If it wrongly asked, a Yes button would be on screen. The checks catch both faults, whereas a new name would leave the question untested.

For `renderFileDialog` the typed name is `gen.wav` with three versions, and the file there before is `gen_v2.wav` holding the text "old". A wrongly started render would add `gen_v1.wav` and `gen_v3.wav` to the folder, or overwrite the old text. With the dialog left properly, the set of names equals `before` and the bytes of `gen_v2.wav` still read "old". The first test already uses this file to provoke the question for a render, so the choice follows the existing rows.

Open has no name to type in these tests, so its row clicks the entry of `other.zancomposer` once. The other list test needs Return after a click to open a document, so a single click only selects. After Cancel or Escape, `filePath` must still be the URL of `song.zancomposer`. If the clicked document had been loaded, it would be the URL of `other.zancomposer`.

The checks that nothing happened already exist in the "No" branch, and I want the new test to make exactly the same ones. I therefore move them into `expect_nothing_done`, which waits until no cancellable work is left, lets the window draw five times two frames, and then compares the names, the old file and the document. The wait matters as much as the comparisons, because a check made immediately after closing could run before a wrongly started job had written its file.

Writing the old file and recognising it afterwards belong together, so `write_old` sits beside that check. Both decide by the extension: `.zancomposer` means a document with no track, anything else the text "old". The first test decides by `is_document` today, which comes from the dialog's name. Its document rows use `.zancomposer` names, while its export and render rows use `.zip` and `.wav`, so each row gets the file it gets now. `is_document` stays, because the branch for accepted names still needs it.

Leaving a dialog also becomes one helper, `leave_dialog`. It presses Escape or clicks Cancel and then waits up to `file_dialogs_shows` for the dialog to go, the bound that both present Cancel sequences use. The "No" branch and the reopened dialog in the list test call it with the default, which is Cancel, so their actions and their bound stay as they are. The one addition there is a message naming a dialog that stayed open.

In the audio test I keep the Escape with nothing picked and then open the dialog a second time. The test clicks `b.wav`, clicks `d.wav` with Shift, and leaves by Escape. Today that sequence is not exercised at all, and the final state is empty only for the unpicked case. With the new steps, a dialog that added the picked run would bring in `b.wav`, `c.wav` and `d.wav`, and `added()` would no longer be empty. This relies on the dialog opening in the samples folder again, which the check just before the first Escape establishes for the previous opening and which should also hold after an Escape.

I use only Escape for Add…, since nothing in these steps tells me what its dismissing button reads, and guessing a label would make the test fail for the wrong reason. For the other five dialogs Cancel is safe. The "No" branch already clicks it for the dialogs that ask before replacing, and the list test clicks it for Open.

Every pass ends in `end_row` with a label such as "saveAsDialog left by Escape", so a failing pass keeps its own picture and cannot leave a dialog open for the next one. Escape also has to work while the name field has the keys, and I expect it to, since the toolkit's popups close on it by default. The ten passes lengthen the run of the child process, so it still has to be checked that the overall time limit leaves enough room on a slow machine.

@@ -140,6 +140,32 @@
     {
         model::save_document(
           file.string(), model::document_t{}, {}, model::document_location_none{});
+    }
+    // A file there before the dialog opens: a document with no track, or for
+    // a bundle or a sound the text "old".
+    static void write_old(fs::path const& file)
+    {
+        if (file.extension() == ".zancomposer")
+            write_other(file);
+        else
+            std::ofstream{ file } << "old";
+    }
+    // Once work wrongly started had its time: the song's folder holds the
+    // names it held `before`, `old` is as write_old left it, and the song is
+    // still the document.
+    void expect_nothing_done(fs::path const& folder,
+                             std::set<std::string> const& before,
+                             fs::path const& old)
+    {
+        test::run_qt_until([&] { return !app->hasCancellableWork(); });
+        for (int i = 0; i < 5; ++i)
+            test::run_qt_until_drawn(window, 2);
+        EXPECT_EQ(file_dialogs_names(folder), before);
+        if (old.extension() == ".zancomposer")
+            EXPECT_EQ(tracks_in(old), 0u);
+        else
+            EXPECT_EQ(file_dialogs_bytes(old), "old");
+        EXPECT_EQ(app->filePath(), window_files_url(folder / "song.zancomposer"));
     }
     static std::size_t tracks_in(fs::path const& file)
     {
@@ -268,6 +294,17 @@
         me.double_click(me.wait_for([&] { return me.file_entry(QString::fromStdString(sub)); },
                                     sub + "'s entry"));
     }
+    // Leaves a shown dialog without accepting, by its Cancel button or by
+    // Escape, and waits until it is gone.
+    void leave_dialog(char const* dialog, bool by_escape = false)
+    {
+        if (by_escape)
+            me.key(Qt::Key_Escape);
+        else
+            click_button(QStringLiteral("Cancel"));
+        EXPECT_TRUE(test::run_qt_until([&] { return !dialog_shown(dialog); }, file_dialogs_shows))
+          << dialog << " stayed open";
+    }
     // The replace question shows; `answer` is "Yes" or "No".
     bool answer_replace(QString const& answer)
     {
@@ -343,12 +380,8 @@
         auto const song = folder / "song.zancomposer";
         std::string const dialog = r.dialog;
         auto const is_document = dialog == "saveAsDialog" || dialog == "collectDialog";
-        if (r.existing) {
-            if (is_document)
-                write_other(folder / r.existing);
-            else
-                std::ofstream{ folder / r.existing } << "old";
-        }
+        if (r.existing)
+            write_old(folder / r.existing);
         auto const before = file_dialogs_names(folder);
         open_dialog(dialog, r.versions);
         me.type(r.typed);
@@ -366,18 +399,8 @@
             // Back in the dialog, to choose another name; nothing written.
             EXPECT_TRUE(
               test::run_qt_until([&] { return dialog_shown(r.dialog); }, file_dialogs_shows));
-            click_button(QStringLiteral("Cancel"));
-            EXPECT_TRUE(
-              test::run_qt_until([&] { return !dialog_shown(r.dialog); }, file_dialogs_shows));
-            test::run_qt_until([&] { return !app->hasCancellableWork(); });
-            for (int i = 0; i < 5; ++i)
-                test::run_qt_until_drawn(window, 2);
-            EXPECT_EQ(file_dialogs_names(folder), before);
-            if (is_document)
-                EXPECT_EQ(tracks_in(folder / r.existing), 0u);
-            else
-                EXPECT_EQ(file_dialogs_bytes(folder / r.existing), "old");
-            EXPECT_EQ(app->filePath(), window_files_url(song));
+            leave_dialog(r.dialog);
+            expect_nothing_done(folder, before, folder / r.existing);
             end_row(label);
             continue;
         }
@@ -491,12 +514,52 @@
             auto* d = shared->object->findChild<QObject*>(QString::fromLatin1(r.dialog));
             EXPECT_EQ(d->property("currentFolder").toUrl().adjusted(QUrl::StripTrailingSlash),
                       window_files_url(docs));
-            click_button(QStringLiteral("Cancel"));
-            EXPECT_TRUE(
-              test::run_qt_until([&] { return !dialog_shown(r.dialog); }, file_dialogs_shows));
+            leave_dialog(r.dialog);
         }
         end_row(label);
     }
+}
+
+// A dialog left by its Cancel button or by Escape once a name was typed, or
+// in Open an entry clicked: though accepting would have opened or replaced a
+// file, no question is asked and nothing is written or opened.
+TEST_F(file_dialogs_window, a_dialog_left_after_a_choice_changes_nothing)
+{
+    struct row
+    {
+        char const* dialog;
+        char const* chosen;   // typed, or in Open the entry clicked
+        char const* existing; // what accepting would open or replace
+        int versions = 1;
+    };
+    std::vector<row> const rows{
+        { "openDialog", "other.zancomposer", "other.zancomposer" },
+        { "saveAsDialog", "other.zancomposer", "other.zancomposer" },
+        { "collectDialog", "other.zancomposer", "other.zancomposer" },
+        { "exportFileDialog", "piece1_bundle", "piece1_bundle.zip" },
+        { "renderFileDialog", "gen.wav", "gen_v2.wav", 3 },
+    };
+    for (auto const& r : rows)
+        for (auto const by_escape : { false, true }) {
+            std::string const dialog = r.dialog;
+            std::string const label = dialog + (by_escape ? " left by Escape" : " left by Cancel");
+            SCOPED_TRACE(label);
+            auto const folder = open_song();
+            write_old(folder / r.existing);
+            auto const before = file_dialogs_names(folder);
+            open_dialog(dialog, r.versions);
+            if (dialog == "openDialog")
+                me.click(
+                  me.wait_for([&] { return me.file_entry(QString::fromLatin1(r.chosen)); },
+                              "the document's entry"));
+            else
+                me.type(r.chosen);
+            leave_dialog(r.dialog, by_escape);
+            expect_nothing_done(folder, before, folder / r.existing);
+            EXPECT_EQ(me.shown_button(QStringLiteral("Yes")), nullptr)
+              << "a question though nothing was accepted";
+            end_row(label);
+        }
 }
 
 // Audio › Add… takes several files in one go: picked by clicks with Ctrl
@@ -639,6 +702,13 @@
     me.key(Qt::Key_Escape);
     EXPECT_TRUE(test::run_qt_until([&] { return !dialog_shown("addAudioDialog"); }));
     EXPECT_TRUE(added().empty());
+    // Files picked before Escape do not come in either.
+    open_add();
+    me.click(entry("b.wav"));
+    me.click(entry("d.wav"), shift);
+    leave_dialog("addAudioDialog", true);
+    EXPECT_TRUE(test::run_qt_until_drawn(window, 4));
+    EXPECT_TRUE(added().empty());
     end_row("last");
 }
 
